The subset export lets the user keep only the movable lines that are currently selected, but our export tests do not exercise that choice. The solver run they write has a single movable line, and the table of choices takes all movable lines or none. An export that kept the wrong line, or left a contact pointing at the line's old number, would go unnoticed. Please cover the export of selected movable lines, alone and together with selected disks, with source data in which two movable lines can be told apart. The existing cases should keep their checks.

The export offers the same three choices for each element kind: all, the currently selected ones, or none. CalculationProcessSubsetChoices documents them together for ParticleChoice, FixedLineChoice and MovableLineChoice. The table in ChoicesRangesAndIntervals uses the middle choice for disks and for fixed lines, but its movable-line column holds only 0 and 2. The comment above the maps says so openly: no case uses choice 1 for movable lines, so the empty selection passed for them has no effect.

The cause lies partly in the source data. WriteSolverRun calls AddMovableLine once and gives that line two contacts, with disks 1 and 2. With one line, selecting it equals taking all, and leaving it unselected equals taking none. Renumbering is invisible as well, because a kept line 0 stays line 0. Merely setting the choice to 1 in the table would therefore prove very little.

So the run needs a second movable line first. I add it right after the existing one and give it contacts with disks 2 and 3. The full contact list becomes 1-0, 2-0, 2-1 and 3-1, written as disk and line. It stays ordered by disk, which is the order PostModelValues.h documents for the movable-line contacts of a loaded frame. Disk 2 touches both lines, so dropping one line has to remove one of its contacts and keep the other.

The two lines must also differ in what they do from frame to frame. Today the loop changes only MovableLines[0]: it adds 0.1 * k to X1, alternates MovePhase and sets End2VelocityX to 3.0 * k. If the second line stayed still, the statement that every value changes between frames would stop being true. I turn those three assignments into a loop over both lines and scale the movement and the velocity by the line's position plus one.

For the first line the scale is 1, so it keeps its present values. By frame 2 its X1 has moved by 0.1 + 0.2 = 0.3, while the second line's X1 has moved by 0.2 + 0.4 = 0.6. In the same frame End2VelocityX is set to 6 for the first line and to 12 for the second. The phases are opposite: the first line's is true in frames 2 and 4, the second line's in frames 1, 3 and 5. An exporter that mixes up the two lines then has several values that give it away.

I considered a separate source file just for movable lines, which would leave the shared run alone. That would duplicate the writer set-up for the sake of one more element. It would also leave the existing cases weaker than they can be, since with two lines in the shared run the cases that keep everything must now carry both of them in the right order. Extending the shared run is smaller and benefits those cases too.

In the table, the new selectedMovableLines list goes next to selectedDisks and selectedFixedLines. This means an extra empty list in each existing row. I could avoid that by putting the field last with a default value, but then the three selections would be read from two different places in a row. The rows are positional already, so keeping the related lists together is clearer, and the existing rows keep their choices, ranges and expected frames.

The flags need the same care as the other kinds. The loop rewrites Selected for the disks and the fixed lines before each case, to 0 as well as to 1, so that nothing carries over. A movable line's Selected defaults to 1 in PostRecords.h, so without such a loop, selecting only line 1 would still leave line 0 flagged. I write the movable-line flags for each case as well. As a side effect, the rows with choice 0 now run with these flags at 0, which confirms that taking all lines does not depend on the selection.

Three rows use the new choice. The first keeps only the second line with all disks over the whole run. The second keeps the first line with disks 1 and 2 from frame 2 to frame 5. The third keeps the second line with disks 1 and 3, at every second frame from 0 to 4. Together they cover a line whose index changes, a line whose index stays, and renumbering of both ends of a contact at once.

The third row shows the difference best. Of the contacts 1-0, 2-0, 2-1 and 3-1, only 3-1 has both its disk and its line kept. Disk 3 becomes disk 1 and line 1 becomes line 0, so the export has to hold the contact 1-0. An exporter that forgot to renumber the line would write 1-1, and the comparison would fail. With the present source there is no line 1 at all, so the same mistake could not show.

The maps line changes with it: the movable-line map now gets c.selectedMovableLines instead of an empty list. If I left the empty list there, the expectation for choice 1 would be that no line survives, and a correct export would fail the new rows. The comment that no case uses choice 1 becomes false, so I replace it with the rule that holds now: a selection list matters only where its choice is 1.

The table works its expectation out through MapOf, so I also want one test that states the result directly, much as the test with disks 1 and 3 probably does for disks. It flags line 1 only, exports the frame on show, and expects exactly one movable line in the result. That line must have the group id, end points, Active flag and End2VelocityX of source line 1. It first asserts that X1 of the two source lines differs, because equal positions would make the comparison pointless.

For the contacts, this test collects the disk and the value of each source contact on line 1 and compares that list with the exported one, while each exported contact must name line 0. I take the expected list from the loaded source and do not hard-code its length, because how the solver's writer treats line contacts is not what this test is about. It also checks that the disk and fixed-line counts are unchanged, since only the movable lines were narrowed.

Two comments need mending along the way. The description of the run speaks of one movable line active from t = 0.5, and the note on the frame times says that the file covers both states of the line. I tie both statements to the first line, since the second line's start time comes from the fixture and should not be asserted here. I leave out a case where choice 1 meets an empty selection: the header's wording suggests a file without movable lines, but that belongs with the same question for disks and fixed lines.

@@ -53,8 +53,9 @@
 }
 
 // Six frames of four disks from the solver's writer: bonds, contacts (one of them ends after
-// frame 3), cracks, two fixed lines, a movable line active from t = 0.5, a bolt with one broken
-// and one intact segment and an intact bolt; every value changes from frame to frame.
+// frame 3), cracks, two fixed lines, two movable lines (the first active from t = 0.5), a bolt
+// with one broken and one intact segment and an intact bolt; every value changes from frame to
+// frame.
 void WriteSolverRun(const fs::path& path, int frames = 6)
 {
     CProcessSourceFixture f;
@@ -73,11 +74,15 @@
     f.AddFixedLine();
     f.AddFixedLine();
     f.AddMovableLine();
+    f.AddMovableLine();
     f.AddFixedLineContact(0, 1);
     f.AddFixedLineContact(2, 0);
     f.AddFixedLineContact(3, 1);
     f.AddMovableLineContact(1, 0);
     f.AddMovableLineContact(2, 0);
+    // Disk 2 touches both movable lines, so leaving one line out drops only one of its contacts.
+    f.AddMovableLineContact(2, 1);
+    f.AddMovableLineContact(3, 1);
     f.AddBolt(2, 0b10);
     f.AddBolt(1);
 
@@ -88,8 +93,9 @@
     for (int k = 1; k < frames; ++k)
     {
         f.StepCount = 100 * k;
-        // The times are 0.25, 0.5, 0.75 and so on, so frames 0 and 1 lie before the movable line's
-        // start at 0.5 and the later frames do not. The file thus covers both states of the line.
+        // The times are 0.25, 0.5, 0.75 and so on, so frames 0 and 1 lie before the first movable
+        // line's start at 0.5 and the later frames do not. The file thus covers both states of
+        // that line.
         f.CurrentTime = 0.25 * k;
         for (std::size_t i = 0; i < f.DiskX.size(); ++i)
         {
@@ -114,10 +120,17 @@
             c.X1 += k;
         for (auto& c : f.FixedLineContacts)
             c.ShearDisplacement += 0.5 * k;
-        f.MovableLines[0].X1 += 0.1 * k;
-        // The phase alternates: true in frames 2 and 4, false in 1, 3 and 5.
-        f.MovableLines[0].MovePhase = k % 2 == 0;
-        f.MovableLines[0].End2VelocityX = 3.0 * k;
+        // Each movable line moves at a rate of its own, and the phases are opposite: the first
+        // line's is true in frames 2 and 4, the second line's in 1, 3 and 5. An export that takes
+        // one line for the other is thus noticed.
+        for (std::size_t i = 0; i < f.MovableLines.size(); ++i)
+        {
+            auto& line = f.MovableLines[i];
+            const double scale = static_cast<double>(i + 1);
+            line.X1 += 0.1 * k * scale;
+            line.MovePhase = (static_cast<std::size_t>(k) + i) % 2 == 0;
+            line.End2VelocityX = 3.0 * k * scale;
+        }
         for (auto& v : f.SegmentDoubles[10]) // segment forces
             v += 7.0 * k;
         ASSERT_TRUE(writer.WriteFrame(f.Source())) << writer.Error();
@@ -556,7 +569,7 @@
     {
         const char* name;
         int particle, fixedLine, movableLine;
-        std::vector<int> selectedDisks, selectedFixedLines;
+        std::vector<int> selectedDisks, selectedFixedLines, selectedMovableLines;
         std::vector<int> quantities;
         qint64 start, end;
         int interval;
@@ -568,12 +581,13 @@
     // to 4 by 10 gives just 1. An end of 99 is cut to 5. When start equals end, here 3, the bar's
     // range opens one lower as "2..3", so it is not empty, while frame 3 alone is exported.
     const Case cases[] = {
-        {"selected disks and lines, no movable line", 1, 1, 2, {1, 2, 3}, {1}, all, 1, 5, 2, {1, 3, 5}, "1..5"},
+        {"selected disks and lines, no movable line", 1, 1, 2, {1, 2, 3}, {1}, {}, all, 1, 5, 2, {1, 3, 5}, "1..5"},
         {"disks 0 and 3 only: their bonds and contacts vanish",
          1,
          0,
          0,
          {0, 3},
+         {},
          {},
          all,
          0,
@@ -581,24 +595,31 @@
          1,
          {0, 1, 2, 3, 4, 5},
          "0..5"},
-        {"bond forces without bond positions", 0, 0, 0, {}, {}, {5}, 0, 5, 1, {0, 1, 2, 3, 4, 5}, "0..5"},
-        {"temperature and user data change nothing", 0, 0, 0, {}, {}, {2, 10, 11, 12, 13}, 0, 1, 1, {0, 1}, "0..1"},
-        {"start equals end", 0, 0, 0, {}, {}, all, 3, 3, 1, {3}, "2..3"},
-        {"interval beyond the range", 0, 0, 0, {}, {}, all, 1, 4, 10, {1}, "1..4"},
-        {"range past the end is clamped", 0, 0, 0, {}, {}, {1, 4}, 4, 99, 1, {4, 5}, "4..5"},
-        {"no disks at all", 2, 2, 2, {}, {}, all, 0, 5, 5, {0, 5}, "0..5"},
+        {"bond forces without bond positions", 0, 0, 0, {}, {}, {}, {5}, 0, 5, 1, {0, 1, 2, 3, 4, 5}, "0..5"},
+        {"temperature and user data change nothing", 0, 0, 0, {}, {}, {}, {2, 10, 11, 12, 13}, 0, 1, 1, {0, 1}, "0..1"},
+        {"start equals end", 0, 0, 0, {}, {}, {}, all, 3, 3, 1, {3}, "2..3"},
+        {"interval beyond the range", 0, 0, 0, {}, {}, {}, all, 1, 4, 10, {1}, "1..4"},
+        {"range past the end is clamped", 0, 0, 0, {}, {}, {}, {1, 4}, 4, 99, 1, {4, 5}, "4..5"},
+        {"no disks at all", 2, 2, 2, {}, {}, {}, all, 0, 5, 5, {0, 5}, "0..5"},
+        {"second movable line only", 0, 0, 1, {}, {}, {1}, all, 0, 5, 1, {0, 1, 2, 3, 4, 5}, "0..5"},
+        {"first movable line with its disks", 1, 0, 1, {1, 2}, {}, {0}, all, 2, 5, 1, {2, 3, 4, 5}, "2..5"},
+        // Of the movable-line contacts only 3-1 is left, and both of its numbers change: 1-0.
+        {"second movable line, disks 1 and 3", 1, 2, 1, {1, 3}, {}, {1}, all, 0, 4, 2, {0, 2, 4}, "0..4"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         prompt.ClearRecords();
         // The flags of all disks are written anew for each case, to 0 as well as to 1, so no
-        // selection carries over from the case before. The fixed lines are treated likewise.
+        // selection carries over from the case before. Both kinds of lines are treated likewise.
         for (int i = 0; i < model.Header().DiskCount(); ++i)
             model.Header().Disks[i].Selected = std::count(c.selectedDisks.begin(), c.selectedDisks.end(), i) ? 1 : 0;
         for (int i = 0; i < CountOf(model.Header().FixedLines); ++i)
             model.Header().FixedLines[i].Selected =
                 std::count(c.selectedFixedLines.begin(), c.selectedFixedLines.end(), i) ? 1 : 0;
+        for (int i = 0; i < CountOf(model.Header().MovableLines); ++i)
+            model.Header().MovableLines[i].Selected =
+                std::count(c.selectedMovableLines.begin(), c.selectedMovableLines.end(), i) ? 1 : 0;
         // The cases share one target name, so from the second on an export also has to replace an
         // existing file.
         CalculationProcessSubsetChoices choices = AllOf(dir / "part.VXFP2");
@@ -612,11 +633,10 @@
         ASSERT_EQ(model.ExportCalculationProcessSubset(choices), SubsetExportResult::Written) << LastMessage();
         EXPECT_EQ(prompt.Records().front().text, c.progressRange);
         ExpectShownFrameKept();
-        // No case uses choice 1 for movable lines, so the empty selection given for them has no
-        // effect.
+        // A selection list matters only where its choice is 1; the other cases leave it empty.
         const Maps maps{MapOf(model.Header().DiskCount(), c.particle, c.selectedDisks),
                         MapOf(CountOf(model.Header().FixedLines), c.fixedLine, c.selectedFixedLines),
-                        MapOf(CountOf(model.Header().MovableLines), c.movableLine, {})};
+                        MapOf(CountOf(model.Header().MovableLines), c.movableLine, c.selectedMovableLines)};
         ExpectExported(dir / "part.VXFP2", c.frames, maps);
     }
 }
@@ -645,6 +665,40 @@
     EXPECT_EQ(CountOf(out.Header().InitialBonds), 0);
 }
 
+TEST_F(SubsetExport, SelectedMovableLineIsRenumberedWithItsContacts)
+{
+    // Line 0 is left out, so line 1 becomes line 0 and its contacts must name it so.
+    ASSERT_EQ(CountOf(model.Header().MovableLines), 2);
+    model.Header().MovableLines[0].Selected = 0;
+    model.Header().MovableLines[1].Selected = 1;
+    CalculationProcessSubsetChoices c = AllOf(dir / "line.VXFP2");
+    c.MovableLineChoice = 1;
+    // The one exported frame is the frame on show, so the open model itself is the reference.
+    c.StartFrame = c.EndFrame = shownFrame;
+    ASSERT_EQ(model.ExportCalculationProcessSubset(c), SubsetExportResult::Written) << LastMessage();
+    ExpectShownFrameKept();
+    CModelData out;
+    ASSERT_TRUE(out.OpenFile(c.OutputPath));
+    ASSERT_EQ(CountOf(out.Header().MovableLines), 1);
+    const CPostMovableLine &x = model.Header().MovableLines[1], &y = out.Header().MovableLines[0];
+    ASSERT_NE(model.Header().MovableLines[0].X1, x.X1) << "the source lines can be told apart";
+    EXPECT_EQ(std::tie(y.GroupId, y.X1, y.Y1, y.X2, y.Y2, y.Active, y.VelocityValues.End2VelocityX),
+              std::tie(x.GroupId, x.X1, x.Y1, x.X2, x.Y2, x.Active, x.VelocityValues.End2VelocityX));
+    std::vector<std::tuple<int, double>> expected, got;
+    for (const CPostMovableLineContact& contact : model.Frame().PMLContacts)
+        if (contact.Line == 1)
+            expected.emplace_back(contact.Disk, contact.ContactValue);
+    for (const CPostMovableLineContact& contact : out.Frame().PMLContacts)
+    {
+        EXPECT_EQ(contact.Line, 0);
+        got.emplace_back(contact.Disk, contact.ContactValue);
+    }
+    EXPECT_EQ(got, expected);
+    // The choice concerns the movable lines alone.
+    EXPECT_EQ(out.Header().DiskCount(), model.Header().DiskCount());
+    EXPECT_EQ(CountOf(out.Header().FixedLines), CountOf(model.Header().FixedLines));
+}
+
 TEST_F(SubsetExport, CancelKeepsExactlyTheFramesWritten)
 {
     // Cancelling at step 2 leaves frames 0 and 1 in the file. The file must still be complete
